The privacy window tests only fail cleanly while the dialogs behave as expected. If the identity number search lists fewer than two findings, one test uses a missing row before its size check, and the cancelling test can still pass. If the hidden information command shows the wrong kind of dialog, the handlers use a missing list or a wrongly cast message box. A dialog that an answer leaves open blocks the run. In these cases the tests should fail with a readable message and carry on, because a crash or a hang hides the other results.

The handlers in this file run inside the dialog's own event loop, while the command that opened the dialog is still waiting for it to end. That makes them fragile in two ways: a bad pointer takes the whole test program down, and a dialog left open means that the command never returns. The present handlers assume that the right dialog appears with the right content, and each assumption is checked too late or not at all.

The clearest case is the redaction test. Its callback calls item(1)->setCheckState, and ASSERT_EQ(listed.size(), 2) comes only after find_identity_numbers has returned. Suppose a regression makes the search list one row. QListWidget::item(1) then returns a null pointer, the call through it is undefined behaviour and most likely a crash, and the assertion that would explain the problem is never reached. The cancelling test has the opposite weakness. It discards the returned list, and setCurrentRow(1) on a list that is too short selects nothing, so the test can reject the dialog, find an undo count of 0 and pass without having had a finding to show.

The hidden information test has the same trouble twice. The command shows either a list or, when there is nothing to remove, a message box. If the first call wrongly shows the message box, findChild<QListWidget*> returns null and list->count() dereferences it. If the second call wrongly shows the list, static_cast<QMessageBox*> treats an unrelated dialog as a message box, and text() on it is undefined behaviour.

I want one rule for all three handlers: do the work only if the dialog is the expected one, then make sure that it has ended. The second half goes into a small fixture function, expect_ended. If the widget is still visible, it records a failure with the widget's class name and closes it. QDialog hides itself in done(), so after accept() or reject() isVisible() is false and the function does nothing. The widget is still safe to ask at that point, because the command's wait for the dialog cannot finish before the handler has returned.

Simply moving an ASSERT into the handlers would not do. A fatal assertion returns from the lambda with the dialog open, so the crash would become a hang. Using when_modal_a<QMessageBox> for the clean document has the same problem, since it leaves dialogs of other types alone and would keep polling while the wrong one waits. A qobject_cast followed by expect_ended handles both the right and the wrong dialog. I close through QWidget::close() because when_modal hands over a plain QWidget, and a QDialog turns a close into a rejection.

In find_identity_numbers the callback now runs only when exactly two rows were copied. With one row, listed.size() is 1, the callback is skipped, expect_ended reports the open RedactSearchDialog and closes it, and ASSERT_EQ then reports 1 against 2. With two rows the callback runs as before, the dialog is hidden by the time expect_ended looks, and nothing is reported. The cancelling test has to keep the returned list and assert its size as well, so that its failure also names the cause. The comment saying that a callback which leaves the dialog open would hang the test stops being true, so it has to change too.

For the document with hidden information, an unexpected message box now leaves listed empty, is closed and is reported by class name, and the contains checks fail afterwards. For the clean document, an unexpected list dialog leaves told empty and is closed without removing anything. The comparison with "Belgede gizli bilgi bulunamadı." then fails normally. With the expected dialogs, the copied rows, the clicked button and the text that is read are the same as today.

Some limits remain acceptable. The handlers still rely on the first button of the button box being the removing one, but if that button left the dialog open, the failure would now be reported. No existing expectation is loosened. What the tests should pin down is the size of the findings list in both redaction tests and the end of every dialog that a handler answers.

@@ -40,12 +40,20 @@
         write_file_atomically(file.string(), test::bytes_of(test::personal_data_document()));
         open(file);
     }
-    // Finds identity numbers in the dialog, then lets `finish` end it; returns what the list showed.
+    // Fails the test when an answered dialog is still open, and closes it: the command that opened
+    // it would otherwise never return.
+    static void expect_ended(QWidget* dialog) {
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << "left open: " << dialog->metaObject()->className();
+        dialog->close();
+    }
+    // Finds identity numbers in the dialog, then lets `finish` end it if the document's two findings
+    // are listed; returns what the list showed, for the caller to check its size.
     QStringList find_identity_numbers(std::function<void(RedactSearchDialog*)> finish) {
         QStringList listed;
         // `listed` may be captured by reference because redact_search() below does not return
-        // before the dialog is over. For the same reason `finish` must close the dialog, or the
-        // test would hang.
+        // before the dialog is over.
         when_modal_a<RedactSearchDialog>([&listed, finish](RedactSearchDialog* dialog) {
             dialog->pattern_boxes()[0]->setChecked(true);  // "T.C. kimlik numarası"
             dialog->find_button()->click();
@@ -54,7 +62,9 @@
             // call.
             for (int row = 0; row < dialog->hit_list()->count(); ++row)
                 listed << dialog->hit_list()->item(row)->text();
-            finish(dialog);
+            if (listed.size() == 2)
+                finish(dialog);
+            expect_ended(dialog);
         });
         window->privacy().redact_search();
         return listed;
@@ -64,6 +74,7 @@
 TEST_F(PrivacyWindow, TickedFindingsAreBlackedOutAsOneUndoStep) {
     open_personal_data();
     const QStringList listed = find_identity_numbers([](RedactSearchDialog* dialog) {
+        // This runs only with two rows listed, so item(1) is there.
         dialog->hit_list()->item(1)->setCheckState(Qt::Unchecked);  // the broken one stays
         dialog->redact_button()->click();
     });
@@ -81,13 +92,14 @@
 
 TEST_F(PrivacyWindow, CancellingOrShowingAFindingChangesNothing) {
     open_personal_data();
-    find_identity_numbers([](RedactSearchDialog* dialog) {
+    const QStringList listed = find_identity_numbers([](RedactSearchDialog* dialog) {
         // The row is made current first because the show button is given no row of its own to work
         // on.
         dialog->hit_list()->setCurrentRow(1);
         dialog->show_button()->click();
         dialog->reject();
     });
+    ASSERT_EQ(listed.size(), 2);  // or there was no second finding to show
     EXPECT_EQ(undo_count(), 0u);
     EXPECT_FALSE(window->controller().dirty());
     EXPECT_TRUE(window->controller().view().hits.empty());  // the shown finding's mark went with the dialog
@@ -99,12 +111,15 @@
     open(file);
     QStringList listed;
     when_modal([&listed](QWidget* dialog) {
-        auto* list = dialog->findChild<QListWidget*>();
-        // A row becomes its text and a mark for its tick, such as "Gizli metin (27) +", so one
-        // string checks both the count and the default.
-        for (int row = 0; row < list->count(); ++row)
-            listed << list->item(row)->text() + (list->item(row)->checkState() == Qt::Checked ? " +" : " -");
-        dialog->findChild<QDialogButtonBox*>()->buttons()[0]->click();  // "Kaldır"
+        // The message box shown when nothing is found has no list; expect_ended reports it.
+        if (auto* list = dialog->findChild<QListWidget*>()) {
+            // A row becomes its text and a mark for its tick, such as "Gizli metin (27) +", so one
+            // string checks both the count and the default.
+            for (int row = 0; row < list->count(); ++row)
+                listed << list->item(row)->text() + (list->item(row)->checkState() == Qt::Checked ? " +" : " -");
+            dialog->findChild<QDialogButtonBox*>()->buttons()[0]->click();  // "Kaldır"
+        }
+        expect_ended(dialog);
     });
     window->privacy().remove_hidden();
     EXPECT_TRUE(listed.contains("Gizli metin (27) +"));
@@ -116,12 +131,15 @@
     window->undo();
     EXPECT_NE(text().find("INVISIBLEWORD"), std::string::npos);
     QString told;
-    // With nothing to remove, the command shows a message box instead of the list, which is why
-    // the casts below expect a QMessageBox.
+    // With nothing to remove, the command shows a message box instead of the list. Any other
+    // dialog is closed unread, so `told` stays empty.
     open(test::pdf_file(test::scratch_dir(), "temiz.pdf", 1));
     when_modal([&told](QWidget* modal) {
-        told = static_cast<QMessageBox*>(modal)->text();
-        static_cast<QMessageBox*>(modal)->accept();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            told = box->text();
+            box->accept();
+        }
+        expect_ended(modal);
     });
     window->privacy().remove_hidden();
     EXPECT_EQ(told, "Belgede gizli bilgi bulunamadı.");
